Several checks in the masking and stacking tests would pass even if the operation were wrong. The selection case never tries a colour with an odd sum that still falls in the range, and its comment gives a grey value of 31.5. The coloured mask differs only in green, and extraction sees one near miss, in red. No case has a mask smaller than its image. The focus stack is tried with upright stripes in one image order, without checking the result's size, and the mean only ever rounds up. Please close these gaps without changing the operations.

These cases pass for the right program, but several of them would also pass for a wrong one. I go through the inputs and ask which faulty operation each would let through. The operations themselves stay as they are, so each new expectation has to follow from what their headers promise or from what the present checks already establish.

The clearest inaccuracy is in the selection of colours. The comment says that (10 + 20 + 33) / 2 is 31.5 and therefore outside the range 30 to 30. Grey values here are whole numbers, and the colour canvas documents its grey value as the component sum shifted right by one, so the value compared is 31. The pixel is dropped either way, which is why the wrong explanation does no harm to the result. It does hide the interesting input, which is an odd sum that rounds down into the range.

I therefore put (10, 20, 31) and (10, 20, 29) beside the two existing pixels. The first sums to 61, has grey value 30 and must be kept with its own components. The second sums to 59, has grey value 29 and must be dropped, as must the existing pixel with sum 63 and grey value 31. Under the present lines, a selection that compared 30.5 with the range would still pass, because no pixel has that sum. With the new row it loses the second pixel and fails.

The coloured mask has a similar hole. Its two pixels are (100, 50, 0) and (100, 80, 0) against the reference (100, 52, 0) with share 0.1, so the only component that ever decides is green. A comparison that looked at green alone would give exactly the expected row. I add (120, 50, 0), which lies above the red limit of 110, and (100, 50, 40), whose blue is outside a range that shrinks to 0 because the reference blue is 0.

I also run that mask with the flag set to true. The header describes the flag as choosing the places where not every component lies within the limits, so the result has to be the complement: 1, 0, 0, 0 becomes 0, 2, 3, 4. This matters for colours in particular, because an inverted test written per component would ask for all three to differ. Such a test would drop pixels that are off in one component only, and a grey mask could not reveal it.

Extraction is meant to be exact, but the only near miss is (254, 0, 0), one step below red. A comparison that ignored green would pass. I add (255, 1, 0) for that, and (255, 0, 255), whose components each occur in one of the two listed colours although the colour itself does not. The second one catches a test that looks up the components separately. These pixels go into a second row that ends with a plain red, so the case also shows that a match below the first row is kept in its place.

The mask header promises two things about sizes that differ: the background lies outside the smaller of both images, and the difference is told. No line in the masking case near the list with the single zero entry tries this. The most revealing list is that same zero list, because a read outside a canvas gives the background, which is 0 by default. An operation that simply read past the end of the mask would find 0, find it in the list and let the pixel through.

So the new case uses a 3 by 3 source and a 2 by 2 mask with zeros on its diagonal. The pixels 11 and 22 pass, 12 and 21 are dropped by the mask value 1, and the third column and third row have to read as 0. The header does not say whether the target keeps the size of the source or takes the smaller one. I therefore compare through GET at the nine positions, which gives 0 outside in either case, instead of fixing a size that is not promised. The opening comment says that cases compare the whole target, so it needs a word about this exception.

For the message I use the console capture that the test support provides and only require that some text arrives. Pinning the wording would tie this case to a sentence that the header does not state, and a rephrased message would then break a masking test for no good reason. I expect the message to go through the console, as the other things that the program tells probably do.

The focus stack case loops over 12 by 24 positions and compares single pixels. A target with extra rows or columns would pass unnoticed. Comparing all rows with stripes that run through columns 1 to 24 checks the same values and the size as well, so nothing that is checked today is lost. I also stack the two images in the opposite order and expect the same picture, because an operation that favoured its first image near the seam could otherwise go unnoticed. With the documented measure the two images do not tie at the seam: columns 12 and 13 each have a clear winner, so the order should not matter.

The measure itself has two halves, one from the left and right neighbours and one from those above and below. The stripes are upright and each column is constant, so the second half is always 0 in the present case. Exchanging rows and columns of the same pictures makes every row flat, and then only the vertical half can find the sharp image. I prefer a small function that turns the existing rows over a second stripe builder, because the two pictures then stay exact counterparts and the expected result can be built the same way.

The mean of equally sharp images is checked once, with 10, 20 and 17. Their sum 47 gives 15.67 and the result 16. That rules out truncation but not a mean that always rounds up. With 16 in place of 17 the sum is 46, the mean is 15.33 and the rounded result is 15. The images stay flat, so they are still equally sharp and the choice between them does not interfere.

What remains is to keep the cases readable. Each addition sits beside the check that it sharpens and uses the same row literals, and I give a new case only to the smaller mask and to the turned stripes, since they state a different rule. If one of the new checks failed, I would first compare the operation with its header, because none of these values is taken from an observed result.

@@ -2,8 +2,8 @@
  * Checks value selection, masking by a list of values or by nearness to a colour, exact colour
  * extraction and focus stacking. Each case builds a small source from literal rows, runs one
  * operation into a new target and compares the whole target with ROWS_OF or COLOURS_OF, so any
- * stray pixel fails the case. Pixels that an operation drops read back as 0, or as an empty colour
- * in colour images.
+ * stray pixel fails the case; the case with sizes that differ reads single pixels with GET.
+ * Pixels that an operation drops read back as 0, or as an empty colour in colour images.
  */
 #include "image2d/image/masks.hpp"
 #include "image2d/image/stacking.hpp"
@@ -28,13 +28,14 @@
     CHECK(ROWS_OF(zero) == NUMBER_ROWS{{0, 0, 0, 0}});
 }
 
-TEST_CASE("the grey value of a colour in a selection is half its sum") {
-    const ROWS_IMAGE source(IMAGE_RGB, COLOUR_ROWS_OF{{{10, 20, 30}, {10, 20, 33}}});
+TEST_CASE("the grey value of a colour in a selection is half its sum, rounded down") {
+    const ROWS_IMAGE source(
+        IMAGE_RGB, COLOUR_ROWS_OF{{{10, 20, 30}, {10, 20, 31}, {10, 20, 33}, {10, 20, 29}}});
     TIMAGE target(IMAGE_RGB);
-    // (10 + 20 + 30) / 2 = 30 lies in the range. (10 + 20 + 33) / 2 = 31.5 does not, so the second
-    // pixel is dropped.
+    // The sums 60 and 61 both have the grey value 30, the only one in the range. The sum 63 has 31
+    // and the sum 59 has 29, so the last two pixels are dropped.
     SELECT(source, {30, 30}, -1, target);
-    CHECK(COLOURS_OF(target) == COLOUR_ROWS_OF{{{10, 20, 30}, {}}});
+    CHECK(COLOURS_OF(target) == COLOUR_ROWS_OF{{{10, 20, 30}, {10, 20, 31}, {}, {}}});
 }
 
 TEST_CASE("a mask lets pixels through where it has one of the values, 0 too") {
@@ -55,6 +56,23 @@
     CHECK(ROWS_OF(target) == NUMBER_ROWS{{11, 0, 0, 0}});
 }
 
+TEST_CASE("a mask smaller than the image leaves the background beyond its end and tells so") {
+    const ROWS_IMAGE source(IMAGE_GRAY, {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}}),
+        mask(IMAGE_GRAY, {{0, 1}, {1, 0}});
+    TPOLYNAT zero;
+    zero.INIT(1);
+    TIMAGE target(IMAGE_GRAY);
+    CAPTURE console;
+    MASK(source, mask, zero, target);
+    // A read outside the mask gives 0, which is in the list. The third column and the third row
+    // must be dropped all the same.
+    const NUMBER_ROWS expected{{11, 0, 0}, {0, 22, 0}, {0, 0, 0}};
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 3; ++x)
+            CHECK(target.GET(static_cast<NAT>(x) + 1, static_cast<NAT>(y) + 1) == expected[y][x]);
+    CHECK_FALSE(console.TEXT().empty());
+}
+
 TEST_CASE("a mask by sameness takes the value plus or minus its share") {
     const ROWS_IMAGE source(IMAGE_GRAY, {{1, 2, 3, 4}}), mask(IMAGE_GRAY, {{70, 71, 129, 130}});
     TIMAGE same(IMAGE_GRAY), different(IMAGE_GRAY);
@@ -67,24 +85,30 @@
 }
 
 TEST_CASE("all components of a coloured mask must be the same") {
-    const ROWS_IMAGE source(IMAGE_GRAY, {{1, 2}}),
-        mask(IMAGE_RGB, COLOUR_ROWS_OF{{{100, 50, 0}, {100, 80, 0}}});
-    TIMAGE target(IMAGE_GRAY);
-    // The first mask pixel is near the reference in every component. The second is 28 off in
-    // green, so its pixel is dropped.
-    MASK_SAME(source, mask, {{100, 52, 0}, 0.1, false}, target);
-    CHECK(ROWS_OF(target) == NUMBER_ROWS{{1, 0}});
+    const ROWS_IMAGE source(IMAGE_GRAY, {{1, 2, 3, 4}}),
+        mask(IMAGE_RGB,
+             COLOUR_ROWS_OF{{{100, 50, 0}, {100, 80, 0}, {120, 50, 0}, {100, 50, 40}}});
+    TIMAGE same(IMAGE_GRAY), different(IMAGE_GRAY);
+    // The first mask pixel is near the reference in every component. The others are off in green,
+    // red and blue alone, and one such component is enough to make a pixel different.
+    MASK_SAME(source, mask, {{100, 52, 0}, 0.1, false}, same);
+    MASK_SAME(source, mask, {{100, 52, 0}, 0.1, true}, different);
+    CHECK(ROWS_OF(same) == NUMBER_ROWS{{1, 0, 0, 0}});
+    CHECK(ROWS_OF(different) == NUMBER_ROWS{{0, 2, 3, 4}});
 }
 
 TEST_CASE("extraction keeps exactly the colours that are asked for") {
     const VECTORNAT red{255, 0, 0}, nearly{254, 0, 0}, blue{0, 0, 255};
-    const ROWS_IMAGE source(IMAGE_RGB, COLOUR_ROWS_OF{{red, nearly, blue}});
+    const VECTORNAT greener{255, 1, 0}, mixed{255, 0, 255};
+    const ROWS_IMAGE source(IMAGE_RGB,
+                            COLOUR_ROWS_OF{{red, nearly, blue}, {greener, mixed, red}});
     TIMAGE target(IMAGE_RGB);
     // The colours are listed in a different order from the pixels, and only exact matches count:
-    // nearly is one step from red and is dropped.
+    // nearly and greener are one step from red, and mixed has each component from a listed colour
+    // without being one. All three are dropped.
     const VECTORNAT colours[] = {blue, red};
     EXTRACT_COLOURS(source, colours, target);
-    CHECK(COLOURS_OF(target) == COLOUR_ROWS_OF{{red, {}, blue}});
+    CHECK(COLOURS_OF(target) == COLOUR_ROWS_OF{{red, {}, blue}, {{}, {}, red}});
 }
 
 namespace {
@@ -98,6 +122,15 @@
             row[static_cast<std::size_t>(x) - 1] = x % 2 != 0 ? 200 : 0;
     return rows;
 }
+
+// The same picture with rows and columns exchanged.
+NUMBER_ROWS TURNED(const NUMBER_ROWS &rows) {
+    NUMBER_ROWS turned(rows.front().size(), std::vector<NAT>(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            turned[x][y] = rows[y][x];
+    return turned;
+}
 } // namespace
 
 TEST_CASE("a focus stack takes each part from the image that is sharp there") {
@@ -105,11 +138,23 @@
     // come from a different image on each side.
     const ROWS_IMAGE left(IMAGE_GRAY, STRIPES(1, 12, 100)), right(IMAGE_GRAY, STRIPES(13, 24, 100));
     const TIMAGE *const both[] = {&left, &right};
+    const TIMAGE *const reversed[] = {&right, &left};
+    TIMAGE target(IMAGE_GRAY), other(IMAGE_GRAY);
+    STACKING(both, target);
+    STACKING(reversed, other);
+    // The stripes run through all columns, whichever image comes first.
+    CHECK(ROWS_OF(target) == STRIPES(1, 24, 100));
+    CHECK(ROWS_OF(other) == STRIPES(1, 24, 100));
+}
+
+TEST_CASE("a focus stack finds sharpness between rows too") {
+    // Every row is flat in itself, so only the differences up and down tell which image is sharp.
+    const ROWS_IMAGE upper(IMAGE_GRAY, TURNED(STRIPES(1, 12, 100))),
+        lower(IMAGE_GRAY, TURNED(STRIPES(13, 24, 100)));
+    const TIMAGE *const both[] = {&upper, &lower};
     TIMAGE target(IMAGE_GRAY);
     STACKING(both, target);
-    for (NAT y = 1; y <= 12; ++y)
-        for (NAT x = 1; x <= 24; ++x)
-            CHECK(target.GET(x, y) == (x % 2 != 0 ? 200 : 0));
+    CHECK(ROWS_OF(target) == TURNED(STRIPES(1, 24, 100)));
 }
 
 TEST_CASE("where all images of a stack are equally sharp the pixel is their mean") {
@@ -120,6 +165,11 @@
     STACKING(all, target);
     // The result is 16, not 15, so the mean is rounded, not truncated.
     CHECK(ROWS_OF(target) == NUMBER_ROWS{{16, 16}, {16, 16}}); // 47 / 3 = 15.67
+    // With 16 in place of 17 the mean is nearer to 15, so it is not always rounded up either.
+    const ROWS_IMAGE less(IMAGE_GRAY, {{16, 16}, {16, 16}});
+    const TIMAGE *const others[] = {&dark, &bright, &less};
+    STACKING(others, target);
+    CHECK(ROWS_OF(target) == NUMBER_ROWS{{15, 15}, {15, 15}}); // 46 / 3 = 15.33
 }
 
 TEST_CASE("equal images stacked are that image") {
